Several checks in the frothy basin tests can pass although the code they are meant to test did nothing. The two loaders of the default start from parameters that already hold it. The missing-map case never shows that a map was asked for and compares only the red values. The orbit colour can be left over from the previous case. A boundary-traced image that finishes before the event is skipped without a comparison, and the release of the record is tested without showing that one existed. These checks should fail when the tested step is skipped, without weakening any present check.

The weakness is the same in all of these places: a check compares a global with the right value, but the global could hold that value before the tested code runs. The tests then confirm a state and not an action. As the set-up, the loaders and the driver all communicate through globals, this is easy to miss.

The clearest case is TheTwoLoadersOfTheDefault. It calls use_view("*frothybasin") and then load_type_defaults, and expects param_values[2] to be 1.028713768218725. The harness describes its type selection as setting the type with its default corners and parameters, so the third parameter most likely holds that number before the loader is called. The second half repeats the pattern with process_keyword on "type=frothybasin".

With the present lines, a load_type_defaults that returned at once would leave 1.028713768218725 in place, and the EXPECT_EQ after it would pass. With the new lines the first three parameters hold UNSET_REAL, about 3.4e38, when the loader starts. A loader that does nothing leaves that number, and the comparison with 1.028713768218725 fails.

I choose UNSET_REAL over an arbitrary number such as 1.5 because keyword_frame.h defines it as a parameter that is still to take its type's default. That is exactly the situation in which a loader has to act, for the type list as well as for the keyword. The keyword handler itself is not something I can confirm from here, but the test already treats it as a loader of the default, so replacing an unset parameter is probably the least that it does.

After each loader I also compare the first three parameters with param_default in the type's own row. The type_defaults.h comment says that frothybasin and *frothybasin are exempt from the reduction to float digits, so exact equality is right here. The literal 1.028713768218725 stays as a separate check, because a comparison with the table alone would not notice a rounded table entry.

Both steps are needed twice, so they become two small members of the fixture, unset_parameters and expect_default_parameters. Changing use_view to leave the parameters unset would be the wrong remedy, since other tests probably rely on it to give a complete, drawable type.

The missing-map part of the palette test has a similar hole. It installs a lambda that returns 1, fills color_palette with 9, runs the set-up and checks color_palette[i][0]. If the set-up never asks for a map, the palette also stays at 9 and the test passes, although the refusal was never exercised. A set-up that changed only green or blue would pass too, because index 0 is the only component read.

The file already has record_map_request, which returns 1 as for a missing file and notes the name. Using it in place of the lambda keeps the same answer and lets the test require exactly one request. The loop then covers the three components of each entry. An entry that ended as 9, 40, 9 passes under the present lines and fails under the new ones.

There is one edge case in that part. The real reader has just run, and it may have left a mark in map_specified, colours_named or saved_palette_pending, which are the flags that decide whether a froth map is wanted. I clear all three before the second set-up, so that the request does not depend on what the reader left behind. I check the number of requests and not the name, because map_file_name now carries a directory and I do not want to assume how that affects the name passed on.

In EscapeLimitAndOrbitColour the loop compares orbit_xor_color after every set-up but never disturbs it before. When two cases in a row expect the same colour, say 171, a set-up that skipped the assignment in the second case would still satisfy the check. Setting it to -1 first makes the old value unusable, as no expected colour is negative. I also add a SCOPED_TRACE with the limit, the colours and the first parameter, since a failure in this loop does not say at present which case it belongs to.

StoppedImagesResumeToTheWholeImage leaves the loop body early when mode is 'b', at is 300 and calc_status is 4. That exit is legitimate, because boundary tracing may need fewer polls, but it drops the drawn image without looking at it. The image is complete at that point, so it has to equal whole, and I compare it before the continue. I also require that an image stopped at the first poll differs from whole. Without that, a status of 2 on an already finished picture would let a resume that draws nothing pass. I limit this to the first poll, because a late stop could in principle leave only pixels of colour 0 undrawn.

RecordLastsUntilTheImageEnds expects froth_record() to be null after draw(). It would be null as well if no record had ever been built. Running set_up first and asserting a record before the drawing turns the later null into evidence of a release. The header says that the record is kept from the first set-up until frothybasin_free, so building it ahead of the drawing is an ordinary state for the driver to meet.

The same test ends by calling frothybasin_free with no record and checks nothing about it. I build one more record, release it, expect null, and then release again and expect null. This covers the direct release as well as the harmless second one, which TearDown depends on according to the comment there. The call of frothybasin_draw without a record keeps its place and its expected 0.

What these tests should pin down is therefore the transition: a distinguishable state before, the tested call, and the expected state after. Each existing expectation remains, apart from the red-only palette comparison, which is contained in the wider one. No program code has to change, and the names used all come from the headers and the fixture that the tests already work with. The one assumption I would check by running is the keyword path from UNSET_REAL, because it is the only place where the handler's own conditions matter.

@@ -77,6 +77,21 @@
         // reference returned below holds only until the record is released.
         EXPECT_EQ(frothybasin_setup(), 1);
         return *froth_record();
+    }
+
+    // Marks the three parameters of the type as still to take their defaults. use_view has loaded
+    // the defaults already, so a loader under test needs other values that it has to replace.
+    void unset_parameters()
+    {
+        for (int i = 0; i < 3; ++i)
+            param_values[i] = UNSET_REAL;
+    }
+    // The three parameters equal those of the type's row exactly, with no rounding to float digits.
+    void expect_default_parameters(const char* type) const
+    {
+        const FractalTypeEntry& row = fractalspecific[type_named(type)];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(param_values[i], row.param_default[i]) << type << " parameter " << i + 1;
     }
 
     // A const member function that returns the saved function pointer; the outer parentheses and
@@ -278,7 +293,12 @@
     for (const auto& c : cases) {
         use_view("*frothybasin", c.colors);
         param_values[0] = c.twice;
+        SCOPED_TRACE("limit " + std::to_string(c.bailout_limit) + " colours " +
+                     std::to_string(c.colors) + " p1 " + std::to_string(c.twice));
         escape_limit = c.bailout_limit;
+        // No case expects a negative colour, so one left over from the case before cannot pass for
+        // the one that this set-up has to write.
+        orbit_xor_color = -1;
         set_up(c.colors);
         EXPECT_EQ(escape_limit, c.limit_after);
         EXPECT_EQ(orbit_xor_color, c.xor_color);
@@ -337,20 +357,30 @@
     // The bands are 85 entries wide, so the second attractor starts at 1 + 85 = 86.
     EXPECT_EQ(color_palette[86][1], 56);  // attractor 2 sea green
 
-    // A map that is not found: the palette stays as it was.
-    load_color_map_file = [](char*) -> int16_t { return 1; };
+    // A map that is not found: the palette stays as it was. The recorder answers as for a missing
+    // file and also shows that the set-up asked, since a palette nobody tried to load stays too.
+    load_color_map_file = record_map_request;
+    maps_asked.clear();
+    // Cleared so that a froth map is wanted, whatever the real reader left in these flags.
+    map_specified = 0;
+    colours_named = 0;
+    saved_palette_pending = 0;
     // Filled again, because the real map has just been loaded and a change must be visible.
     std::memset(color_palette, 9, sizeof color_palette);
     set_up();
+    EXPECT_EQ(maps_asked.size(), 1u);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(color_palette[i][0], 9);
+        for (int part = 0; part < 3; ++part)
+            ASSERT_EQ(color_palette[i][part], 9) << "entry " << i << " part " << part;
 }
 
 TEST_F(FrothyBasin, TheTwoLoadersOfTheDefault)
 {
     // The type list keeps the exact default: three attractors (six twice).
     use_view("*frothybasin");
+    unset_parameters();
     load_type_defaults();
+    expect_default_parameters("*frothybasin");
     EXPECT_EQ(param_values[2], 1.028713768218725);
     EXPECT_EQ(set_up().attractors, 3);
     param_values[0] = 2;
@@ -358,7 +388,10 @@
     // type=frothybasin keeps it exact too: the same attractors.
     use_view("*frothybasin");
     char keyword[] = "type=frothybasin";
+    // Unset once more, because use_view has just put the default back.
+    unset_parameters();
     ASSERT_GE(process_keyword(keyword, 0), 0);
+    expect_default_parameters("frothybasin");
     EXPECT_EQ(param_values[2], 1.028713768218725);
     EXPECT_EQ(set_up().attractors, 3);
     param_values[0] = 2;
@@ -430,9 +463,19 @@
                 use_view(type);
                 drawing_mode = passes = mode;
                 draw(at);
-                if (mode == 'b' && at == 300 && calc_status == 4)
-                    continue;   // fewer polls than that
+                if (mode == 'b' && at == 300 && calc_status == 4) {
+                    // Fewer polls than that: the event never came, so there is nothing to resume,
+                    // but the image has to be the whole one.
+                    EXPECT_EQ(pixels(), whole);
+                    continue;
+                }
                 ASSERT_EQ(calc_status, 2);
+                // At the first poll most of the image is still missing. Were it complete, a resume
+                // that draws nothing would pass the comparison below. Later stops are left out, as
+                // they could leave only pixels of colour 0 undrawn.
+                if (at == 1) {
+                    EXPECT_NE(pixels(), whole);
+                }
                 // Goes on from the stored state without a new set of parameters; only an equal
                 // image shows that nothing was lost or drawn differently.
                 continue_drawing();
@@ -445,13 +488,23 @@
 TEST_F(FrothyBasin, RecordLastsUntilTheImageEnds)
 {
     use_view("*frothybasin");
+    // Built before the drawing, so that the null pointer after it means a release and not a record
+    // that never existed.
+    set_up();
+    ASSERT_NE(froth_record(), nullptr);
     ASSERT_EQ(draw(), 0);
     EXPECT_EQ(froth_record(), nullptr);   // released by the driver
     pixel_col = pixel_row = 0;
     EXPECT_EQ(frothybasin_draw(), 0);      // no record: nothing
+    // A record that no driver releases goes with a direct call.
+    set_up();
+    ASSERT_NE(froth_record(), nullptr);
+    frothybasin_free();
+    EXPECT_EQ(froth_record(), nullptr);
     // TearDown relies on this, because it also calls frothybasin_free after tests whose record the
     // driver has already released.
     frothybasin_free();                    // none is ignored
+    EXPECT_EQ(froth_record(), nullptr);
 }
 
 }  // namespace
